A press on a dropdown row in the debug menu can only move to the next option, so overshooting in a long list means going through the whole list again. Let the user also step back to the previous option, wrapping from the first to the last, without covering the caption.

BuildDropdown does not draw its options as a list. The whole row is one Button, and each press moves to the next option. With three options, presses lead from index 0 to 1, then 2, then back to 0. Someone at index 1 who wants index 0 therefore has to press twice, and with ten options the same correction takes nine presses. Each intermediate value also goes through onValueChanged to OnSelectedIndexChanged, so a bound setting probably takes on every value on the way.

A drawn option list would solve this too, but it needs an overlay and rows of its own, which is a lot for a debug row. Instead I give the left fifth of the row its own press area, marked "<", with a Button that steps back. The rest of the row keeps stepping forward. The new area needs an image that is a raycast target. A press there should then reach its own button and not the one on the root, but that depends on the pointer routing and still has to be checked.

Child order matters, because BindCaption takes the last child of the root as the caption. I create the new area before the caption, so that lookup stays valid. The caption currently fills the row, so I start it where the new area ends. This keeps long option names out from under the "<", at the cost of moving the caption's centre from 0.5 to 0.6 of the row's width.

Stepping back adds count - 1 before taking the modulo, which avoids a negative index. With three options, index 2 gives (2 + 2) % 3 = 1 and index 0 gives (0 + 2) % 3 = 2. A single option gives 0 again, and SetValue raises nothing when the value is unchanged. An empty list has to be skipped, because the modulo would divide by zero. A test should pin down the wrap from first to last, the empty list, and that the caption is still the root's last child.

@@ -49,6 +49,8 @@
 constexpr float GROUP_PADDING = 8.0f;
 // The root page's column of toggle buttons; its pages fill the rest of the screen.
 constexpr float PAGE_LIST_WIDTH = 0.3f;
+// The part of a dropdown row, from its left edge, that steps back; the caption fills the rest.
+constexpr float PREVIOUS_OPTION_WIDTH = 0.2f;
 constexpr int32_t MENU_SORT_ORDER = 1000;
 constexpr int32_t DEBUG_FONT_SIZE = 28;
 constexpr glm::vec2 DEBUG_BUTTON_SIZE{120.0f, 120.0f};
@@ -196,15 +198,27 @@
     auto dropdown = root.AddComponent<engine::ui::Dropdown>();
     auto control = root.AddComponent<UI::DefaultDropdown>();
     control->dropdown = dropdown;
+    auto previous = Child(root, "Previous");
+    Stretch(*previous, {0.0f, 0.0f}, {PREVIOUS_OPTION_WIDTH, 1.0f});
+    AddImage(*previous, TOGGLE_COLOR, true);
+    AddText(*previous, "Label")->SetText("<");
+    // Adding the count keeps the index from going negative: with three options, index 0 leads to
+    // (0 + 3 - 1) % 3 = 2.
+    previous->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(engine::Delegate<>([dropdown] {
+        if (auto* target = dropdown.Get(); target && !target->Options().empty()) {
+            const auto count = static_cast<int32_t>(target->Options().size());
+            target->SetValue((target->Value() + count - 1) % count);
+        }
+    }));
     // This has to stay the last child of the root, since BindCaption finds the caption by position
     // and not by name.
-    AddText(root, "Caption");
+    AddText(root, "Caption", {PREVIOUS_OPTION_WIDTH, 0.0f}, {1.0f, 1.0f});
     dropdown->onValueChanged.AddPersistentListener(engine::Delegate<int32_t>([control](int32_t index) {
         if (auto* target = control.Get()) {
             target->OnSelectedIndexChanged(index);
         }
     }));
-    // The options are not drawn as a list: a press moves to the next one.
+    // The options are not drawn as a list: a press outside "Previous" moves to the next one.
     auto button = root.AddComponent<engine::ui::Button>();
     // With three options, presses lead from index 0 to 1, then 2, then (2 + 1) % 3 = 0. The check
     // for an empty list also keeps the modulo from dividing by zero.
